When several games begin in the same second, the replay folder does not keep the newest ones. A new replay takes the lowest free name, so once older replays have been pruned it can get a lower number than games played before it. Pruning then compares names as text, so "_10" counts as older than "_2".

Replays of one second should be numbered in the order they are saved, past the highest number present even if lower names are free, and pruned in that numeric order. An error while listing the folder should not throw out of saving.

The names carry more meaning than the present code gives them. SaveReplay tries n from 1 upwards and takes the first name for which `fs::exists` says no. Prune collects pairs of time and path and sorts them. When two games have the same time, the path alone decides which one is older, so the name has to tell the order, and at present it fails to do so in two ways.

The first failure is that names are reused. Take `keep` = 3 and six games with the same stamp T and the same recorded time. After the fourth save the folder holds T_2, T_3 and T_4, because T was removed as the oldest. The fifth game finds T free and takes it, and T_2 goes. The sixth game finds T_2 free and takes it, and now T sorts first among the others and is removed. T was the fifth game, while T_3, the third game, stays.

The second failure is the comparison of paths as text. With T_8, T_9 and T_10 present, T_11 just written and `keep` = 3, one file has to go. As text, "_10" sorts before "_8", so the sort puts T_10 first and Prune removes it. That is the newest of the three candidates, when T_8 is the one that should go.

Both failures need a number where the code has only a string. `IsRecorderName` already isolates the counter text to validate it, but it returns just a bool and throws the parts away. I turn it into `ParseRecorderName`, which returns the stamp and the counter, with counter 1 for a bare name. The tests on the form stay the same, so the set of names that pruning may touch does not grow or shrink.

For ordering I introduce `KeptReplay`, compared by the time the game began, then the stamp, then the numeric counter, then the path. The stamp comes before the counter because two replays can share an instant and still have different stamps, for instance after a change of time zone, and the text order of paths settles that case by stamp today. The path comes last for the odd pair of a bare name and a hand-made "_1", which both parse as counter 1. The bare name still sorts first there, as it does now.

Sorting by number is not enough while names are reused, so SaveReplay also has to start past the highest counter present for its stamp. `FirstCounter` finds that number. In the six-game example the fifth game becomes T_5 and T_2 goes, then the sixth becomes T_6 and T_3 goes, which leaves the last three games. The replay just written is never pruned by its own save, so the highest counter is still in the folder when the next save looks, unless someone has deleted it in between.

I considered leaving the names alone and breaking ties by modification time. It would be a smaller change, but a copied or restored folder may get fresh modification times in arbitrary order, and the order of the games would be lost with them. The counter travels with the file. It also means that a player who reads the folder sees the games of one second in the order they were saved.

The upper limit needs some care. The present loop covers n from 1 to 999 and fills any hole. If I only counted upwards from the highest, a folder that holds T_999 and little else would report that every name is taken, although today it still finds one. So the loop makes 999 attempts, starts at `FirstCounter` and wraps round to 1 after `kLastCounter`. Counters of 999 or more are left out of the search for the highest, which also stops a hand-made "_5000" from steering the numbering. Past 999 games in one second the order is no longer guaranteed, and I accept that.

A counter in a file name can have any number of digits. `strtoull` saturates at its maximum instead of wrapping, so an absurdly long number simply sorts last within its stamp, and two such numbers fall back to the path. `FirstCounter` ignores them, so adding one to the highest cannot overflow.

Both jobs now walk the folder, so the walk goes into one helper, `ForEachRecorderName`. The range-for in Prune passes `ec` only to the iterator's constructor, and an error while advancing would throw. That matters more now, because the new walk happens before the replay is written, and a throw there would lose the game. The helper advances with `increment(ec)` and stops at the first error. If `FirstCounter` sees a partial listing, it may start too low, but the `fs::exists` check still skips names that are taken. If Prune sees a partial listing, any file it removes already has enough newer ones among those listed, so a full listing would have removed it too.

`FirstCounter` counts every entry with a matching name, whatever its type. A folder or a link at such a name occupies it just as a file does. `fs::exists` follows links and so reports a dangling link's name as free, while the new numbering normally moves past it. Prune keeps its own checks for regular files and links inside the callback, so what may be deleted is still decided there.

Some visible results change, and they are intended. If the player deletes T while T_2 remains, the next game of that second becomes T_3, where today it becomes T again. The first game of a second still gets the bare name and the second still gets "_2", which is what the game window and the existing tests most likely meet. A `recordedAt` that does not have the recorder's form matches no parsed stamp, so its numbering starts at 1 as before. The failure message for exhausted names keeps its wording.

Tests should pin down the two examples. One saves six replays with the same stamp and the same recorded line with `keep` = 3 and expects "_4", "_5" and "_6" to remain. The other plants "_8", "_9" and "_10" with equal recorded times, saves once more, and expects "_11" as the new name and "_8" gone. A third could plant only "_999" and check that a save still succeeds under the bare name. The `strerror(errno)` in the write failure follows another `fs::exists` call, which may overwrite the writer's reason, but that is a separate matter and I leave it alone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,22 +43,64 @@
     return false;
 }
 
-// A name the recorder gives: "2026-12-13_13-05-12.replay", or with "_2" and
-// on before ".replay".
-bool IsRecorderName(const std::string& name) {
+constexpr char kReplaySuffix[] = ".replay";
+// The highest counter a new replay's name is given.
+constexpr std::uint64_t kLastCounter = 999;
+
+// A name the recorder gives: "2026-12-13_13-05-12.replay" (counter 1), or
+// with "_2" and on before ".replay".
+struct RecorderName {
+    std::string stamp;  // "2026-12-13_13-05-12"
+    std::uint64_t counter = 1;
+};
+
+std::string RecorderFileName(const std::string& stamp, std::uint64_t counter) {
+    return stamp + (counter == 1 ? "" : "_" + std::to_string(counter)) + kReplaySuffix;
+}
+
+// The parts of a name the recorder gives; none for any other name.
+std::optional<RecorderName> ParseRecorderName(const std::string& name) {
     static constexpr char kForm[] = "dddd-dd-dd_dd-dd-dd";
     constexpr std::size_t kStamp = sizeof kForm - 1;
-    const std::string suffix = ".replay";
+    const std::string suffix = kReplaySuffix;
     if (name.size() < kStamp + suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
+        return std::nullopt;
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t i = 0; i < kStamp; ++i) {
-        if (kForm[i] == 'd' ? !digit(name[i]) : name[i] != kForm[i]) return false;
+        if (kForm[i] == 'd' ? !digit(name[i]) : name[i] != kForm[i]) return std::nullopt;
     }
+    RecorderName parsed;
+    parsed.stamp = name.substr(0, kStamp);
     const std::string counter = name.substr(kStamp, name.size() - suffix.size() - kStamp);
-    if (counter.empty()) return true;
-    return counter.size() >= 2 && counter[0] == '_' && counter[1] != '0' &&
-           std::all_of(counter.begin() + 1, counter.end(), digit);
+    if (counter.empty()) return parsed;
+    if (counter.size() < 2 || counter[0] != '_' || counter[1] == '0' ||
+        !std::all_of(counter.begin() + 1, counter.end(), digit))
+        return std::nullopt;
+    // A number too large to hold reads as the largest one.
+    parsed.counter = std::strtoull(counter.c_str() + 1, nullptr, 10);
+    return parsed;
+}
+
+// Calls `visit(entry, name)` for every entry of `folder` with a name the
+// recorder gives, whatever its type. An error ends the listing.
+template <typename Visit>
+void ForEachRecorderName(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto name = ParseRecorderName(it->path().filename().string())) visit(*it, *name);
+    }
+}
+
+// The first counter to try for a new replay of `stamp`: one past the highest
+// in the folder, so that the counters of one second follow the order of its
+// games even after the oldest were removed. Counters from kLastCounter on
+// have no next one and are passed over.
+std::uint64_t FirstCounter(const std::string& folder, const std::string& stamp) {
+    std::uint64_t highest = 0;
+    ForEachRecorderName(folder, [&](const fs::directory_entry&, const RecorderName& name) {
+        if (name.stamp == stamp && name.counter < kLastCounter) highest = std::max(highest, name.counter);
+    });
+    return highest + 1;
 }
 
 // When a kept replay's game began, in seconds since the epoch: its
@@ -89,24 +132,36 @@
     return static_cast<std::int64_t>(info.st_mtime);
 }
 
+// A replay that may be removed; the older one is the lesser: by when the
+// games began and, within one second, by the counters as numbers.
+struct KeptReplay {
+    std::int64_t began = 0;
+    RecorderName name;
+    fs::path path;
+
+    bool operator<(const KeptReplay& other) const {
+        return std::tie(began, name.stamp, name.counter, path) <
+               std::tie(other.began, other.name.stamp, other.name.counter, other.path);
+    }
+};
+
 // Only the recorder's own files go: regular files (no link) with the names
-// it gives, the oldest by when their games began, never the one just
+// it gives, the oldest in the order of KeptReplay, never the one just
 // written.
 void Prune(const std::string& folder, const fs::path& kept, int keep) {
-    std::error_code ec;
-    std::vector<std::pair<std::int64_t, fs::path>> replays;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::vector<KeptReplay> replays;
+    ForEachRecorderName(folder, [&](const fs::directory_entry& entry, const RecorderName& name) {
         std::error_code fileError;
-        if (!entry.is_regular_file(fileError) || entry.is_symlink(fileError)) continue;
-        if (!IsRecorderName(entry.path().filename().string())) continue;
-        if (entry.path() == kept) continue;
-        if (const auto time = RecordedTime(entry.path())) replays.emplace_back(*time, entry.path());
-    }
+        if (!entry.is_regular_file(fileError) || entry.is_symlink(fileError)) return;
+        if (entry.path() == kept) return;
+        if (const auto time = RecordedTime(entry.path())) replays.push_back({*time, name, entry.path()});
+    });
     keep = std::max(keep, 1);
     if (replays.size() < static_cast<std::size_t>(keep)) return;
     std::sort(replays.begin(), replays.end());
     const std::size_t excess = replays.size() - static_cast<std::size_t>(keep - 1);
-    for (std::size_t i = 0; i < excess; ++i) fs::remove(replays[i].second, ec);
+    std::error_code ec;
+    for (std::size_t i = 0; i < excess; ++i) fs::remove(replays[i].path, ec);
 }
 
 }  // namespace
@@ -123,9 +178,11 @@
     if (ec) return fail("cannot make the folder " + folder + ": " + ec.message());
     fs::path path;
     bool written = false;
-    for (int n = 1; n < 1000 && !written; ++n) {
-        const std::string name = recordedAt + (n == 1 ? "" : "_" + std::to_string(n)) + ".replay";
-        path = fs::path(folder) / name;
+    // Every counter is tried once, from the first one on and then round from 1.
+    const std::uint64_t first = FirstCounter(folder, recordedAt);
+    for (std::uint64_t tried = 0; tried < kLastCounter && !written; ++tried) {
+        const std::uint64_t counter = (first - 1 + tried) % kLastCounter + 1;
+        path = fs::path(folder) / RecorderFileName(recordedAt, counter);
         if (fs::exists(path, ec)) continue;
         written = WriteNewFile(path, text);
         if (!written && !fs::exists(path, ec)) return fail("cannot write in " + folder + ": " + std::strerror(errno));
